In a long record, the checks that won or may win are coloured lines scattered among the misses, and scrolling is the only way to find them. The list in the record window should let the user step to the next or previous such line, by key or from a context menu that also offers the copy command, and show just those lines on request. While lines are left out, the window title should say so, an empty list should explain itself, and copying must give the lines selected. The list still starts with every check.

The list shows one row per check, and the row number is the check's place in the record: data() takes Record.Checks() at index.row(). The only help in finding a prize is the background colour, which data() gives when Outcome is not TCheckOutcome::Miss. The comments speak of a paste of many numbers and of a million lines, so a handful of coloured rows can sit among a great many plain ones. The user then has to scroll past all of them.

The list also has just one command of its own, an action without a caption that holds the copy key. Nothing in these lines sets a context menu policy for RecordList, so a mouse user gets no hint that copying exists. New commands need a place to live, and a menu on the list fits better than more buttons, because the window's layout and its least width stay out of it.

I treat a won check and a possible one alike, since those are exactly the two that data() colours. A possible result is one that the user will want to look at again, so leaving it out would hide something that matters.

The choice to show only prizes belongs in TRecordLines. A QSortFilterProxyModel is the obvious alternative, but it would keep a mapping for its source rows and ask the model about each of them, while this model is built so that a line costs nothing until it is shown. It would also put a second row numbering between RecordList and everything that reads its selection. Instead, the model keeps PrizeChecks, the places in the record of the checks with a prize, and fills it only while OnlyPrizes is set. CheckOf turns a row into a place, and CheckAt gives the check itself.

Update() today compares the number of checks with Shown. Once misses can be left out, these two numbers count different things: a record of 4 checks may show 2 rows. I therefore keep Taken, the number of checks looked at so far, beside Shown, the number of rows. A record smaller than Taken means a clear and resets the model. Otherwise TakeAdded looks only at the checks from Taken on, and Update() inserts the rows that this yields. With every check shown, the row count equals the record's size, so the inserted range is the same as now.

Take a record with the outcomes Miss, Won, Miss, Possible. The present model gives 4 rows, and row 1 is the check at place 1, the Won one. With only prizes shown, PrizeChecks holds 1 and 3, rowCount gives 2, and row 1 is the check at place 3, the Possible one.

The same example shows why CopySelectedLines has to change too. It indexes the record with the selected row, so for row 1 of the shortened list it would put the Won line on the clipboard while the Possible line is selected. It has to go through Lines->CheckAt and take its bound from the model's row count. With every check shown, CheckOf returns the row itself, and the copied text is what it is today.

Stepping goes through PrizeRow. It starts from the chosen row, moves one row at a time, goes round at either end and looks at Shown rows at most. In the example with all 4 rows, a step forward from row 3 passes row 0 and stops at row 1, and a step back from row 1 goes round to row 3. If the chosen row is the only prize, the search ends on that row again. With no prize at all it returns nothing, and the window answers with the TSound::NoMatch beep, so that the key does not seem dead.

The chosen row needs some care. Qt can make the first row current merely because the list receives the focus. If I started from that row, a prize in row 0 would be skipped by the first step forward. ChosenRow therefore accepts the current row only when it is also selected. Without a chosen row, a step forward begins at the top and a step back begins at the bottom.

Moving there has a trap as well. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, and the backward step is Shift+F3, so it could extend the selection instead of replacing it. I call the selection model directly with ClearAndSelect, and then scroll the row to the centre so that its neighbours can be seen.

Switching between the two views resets the model, which drops the selection. To keep the user's place, ShowPrizesOnly remembers the chosen check's place in the record and asks RowOf for its row afterwards. If the chosen check is the Miss at place 2, the shortened list selects the next prize, at place 3, and switching back selects row 3. If no prize follows, the last one is taken. Without a chosen row the list goes to its end, where ShowNewChecks puts it as well.

A shortened list must not be mistaken for the whole record. A miss checked in that state adds no row, which could look as if the check had been lost. The window title and the accessible names therefore carry a note while lines are left out, and an empty list paints a sentence saying that no line has a prize. ShowNewChecks also stops scrolling to the end when such a miss brings no row, so the place the user has stepped to stays in view. With every check shown it scrolls each time, as now.

The list becomes a small QListView subclass in this file, because it needs a paintEvent and a home for stepping and switching. RecordList keeps its type and object name, and the copy action stays the list's first action with the same key and shortcut context. The captions are Qt literals here, since nothing but this window says them. The exports take the record rather than the list, so they probably need no change, and the filter is not meant to affect them.

A test should pin the mapping first: with the four outcomes above and only prizes shown, there are 2 rows, and selecting row 1 and calling CopySelectedLines puts the Possible line on the clipboard. It should then add a miss and expect 2 rows, add a win and expect 3, and clear the record and expect none. Further cases are stepping in both directions with the wrap, a win in row 0 with nothing selected, the beep on a record of misses, and the title returning to RecordWindowTitle() when the choice is switched off. The actions get object names so that a test can trigger them without opening the menu.

@@ -22,9 +22,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -37,6 +40,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -123,6 +128,7 @@
 
 // The record's lines as the list shows them: each made when the view asks
 // for it, so that a paste of many numbers costs the checks and little more.
+// A line for every check, or only for the checks that won or may win.
 class TRecordLines final : public QAbstractListModel {
 public:
     TRecordLines(const TCheckRecord& record, QWidget& window)
@@ -132,11 +138,49 @@
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : Shown; }
 
+    // The check that a row shows: its place in the record, and itself.
+    std::size_t CheckOf(int row) const
+    {
+        const auto place = static_cast<std::size_t>(row);
+        return OnlyPrizes ? PrizeChecks[place] : place;
+    }
+    const TRecordedCheck& CheckAt(int row) const { return Record.Checks()[CheckOf(row)]; }
+
+    // The row of the check at a place in the record; for a check left out,
+    // the next prize's row, else the last one. None in an empty list.
+    std::optional<int> RowOf(std::size_t check) const
+    {
+        if (Shown == 0)
+            return std::nullopt;
+        if (!OnlyPrizes)
+            return static_cast<int>(check);
+        const auto at = std::lower_bound(PrizeChecks.begin(), PrizeChecks.end(), check);
+        return std::min(static_cast<int>(at - PrizeChecks.begin()), Shown - 1);
+    }
+
+    // The nearest row with a prize after `row` (`step` 1) or before it (-1),
+    // round from the other end; without a row, from the list's start or end.
+    // None when no row has a prize.
+    std::optional<int> PrizeRow(std::optional<int> row, int step) const
+    {
+        int at = row ? *row : (step > 0 ? -1 : Shown);
+        for (int looked = 0; looked < Shown; ++looked) {
+            at += step;
+            if (at < 0)
+                at = Shown - 1;
+            else if (at >= Shown)
+                at = 0;
+            if (HasPrize(CheckAt(at)))
+                return at;
+        }
+        return std::nullopt;
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || index.row() >= Shown)
             return {};
-        const TRecordedCheck& check = Record.Checks()[static_cast<std::size_t>(index.row())];
+        const TRecordedCheck& check = CheckAt(index.row());
         switch (role) {
         case Qt::DisplayRole:
             return FromCp932(RecordLine(check));
@@ -153,26 +197,164 @@
         }
     }
 
-    // The rows of the checks added since, or all anew after a clear.
-    void Update()
-    {
-        const int checks = static_cast<int>(Record.Checks().size());
-        if (checks < Shown) {
+    // The rows of the checks added since, or all anew after a clear. False
+    // when no row changed: a miss adds none while only prizes show.
+    bool Update()
+    {
+        if (Record.Checks().size() < Taken) {
             beginResetModel();
-            Shown = checks;
+            TakeAnew();
             endResetModel();
-        } else if (checks > Shown) {
-            beginInsertRows({}, Shown, checks - 1);
-            Shown = checks;
-            endInsertRows();
+            return true;
         }
+        const int rows = TakeAdded();
+        if (rows == Shown)
+            return false;
+        beginInsertRows({}, Shown, rows - 1);
+        Shown = rows;
+        endInsertRows();
+        return true;
+    }
+
+    bool PrizesOnly() const { return OnlyPrizes; }
+    void ShowPrizesOnly(bool only)
+    {
+        if (only == OnlyPrizes)
+            return;
+        beginResetModel();
+        OnlyPrizes = only;
+        TakeAnew();
+        endResetModel();
     }
 
 private:
+    // Won or possible: the lines that have a colour.
+    static bool HasPrize(const TRecordedCheck& check) { return check.Outcome != TCheckOutcome::Miss; }
+
+    // Looks at the checks added since the last look; the rows there are now.
+    int TakeAdded()
+    {
+        const std::vector<TRecordedCheck>& checks = Record.Checks();
+        if (OnlyPrizes) {
+            for (std::size_t check = Taken; check < checks.size(); ++check) {
+                if (HasPrize(checks[check]))
+                    PrizeChecks.push_back(check);
+            }
+        }
+        Taken = checks.size();
+        return static_cast<int>(OnlyPrizes ? PrizeChecks.size() : checks.size());
+    }
+
+    void TakeAnew()
+    {
+        Taken = 0;
+        PrizeChecks.clear();
+        Shown = TakeAdded();
+    }
+
     const TCheckRecord& Record;
     const QWidget& View;  // the window whose palette the colours come from
-    int Shown = 0;
+    bool OnlyPrizes = false;
+    std::vector<std::size_t> PrizeChecks;  // places in the record, ascending; filled while OnlyPrizes
+    std::size_t Taken = 0;                 // the checks looked at so far
+    int Shown = 0;                         // the rows the view knows of
 };
+
+namespace {
+
+// The list over those lines, with its menu of commands, the steps from one
+// prize to the next and the choice to show the prizes alone.
+class TRecordView final : public QListView {
+public:
+    TRecordView(TRecordLines& lines, QWidget& window) : QListView(&window), Lines(lines)
+    {
+        setModel(&Lines);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setUniformItemSizes(true);  // a million lines lay out at once
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // A command in the list's menu; its key works while the list has the keyboard.
+    QAction* AddCommand(const char* name, const QString& caption, const QKeySequence& key)
+    {
+        auto* command = new QAction(caption, this);
+        command->setObjectName(QString::fromLatin1(name));
+        command->setShortcut(key);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        addAction(command);
+        return command;
+    }
+
+    void AddSeparator()
+    {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    }
+
+    // To the next line with a prize (`step` 1) or the one before (-1); false
+    // when the list has none.
+    bool GoToPrize(int step)
+    {
+        const std::optional<int> row = Lines.PrizeRow(ChosenRow(), step);
+        if (!row)
+            return false;
+        GoTo(*row);
+        return true;
+    }
+
+    // The chosen check stays chosen; if it is left out, the next prize is.
+    void ShowPrizesOnly(bool only)
+    {
+        std::optional<std::size_t> check;
+        if (const std::optional<int> chosen = ChosenRow())
+            check = Lines.CheckOf(*chosen);
+        Lines.ShowPrizesOnly(only);
+        const std::optional<int> row = check ? Lines.RowOf(*check) : std::nullopt;
+        if (row)
+            GoTo(*row);
+        else
+            scrollToBottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!Lines.PrizesOnly() || Lines.rowCount({}) > 0)
+            return;
+        // Not to be taken for an empty record.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("当せん・可能性ありの行はありません"));
+    }
+
+private:
+    // The current row if it is selected too: a list that gets the focus makes
+    // its first row current without the user having chosen it.
+    std::optional<int> ChosenRow() const
+    {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid() || !selectionModel()->isSelected(index))
+            return std::nullopt;
+        return index.row();
+    }
+
+    void GoTo(int row)
+    {
+        const QModelIndex index = Lines.index(row);
+        // Not the view's setCurrentIndex: it would extend the selection while
+        // the Shift of Shift+F3 is down.
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    TRecordLines& Lines;
+};
+
+} // namespace
 
 TRecordTime CurrentRecordTime()
 {
@@ -198,18 +380,36 @@
     LabSummary->setAccessibleName(FromCp932(RecordSummaryName()));
 
     Lines = new TRecordLines(Record, *this);
-    RecordList = new QListView(this);
+    auto* list = new TRecordView(*Lines, *this);
+    RecordList = list;
     RecordList->setObjectName(QStringLiteral("RecordList"));
     RecordList->setAccessibleName(windowTitle());
-    RecordList->setModel(Lines);
-    RecordList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    RecordList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    RecordList->setUniformItemSizes(true);  // a million lines lay out at once
-    auto* copy = new QAction(RecordList);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    RecordList->addAction(copy);
+    QAction* copy = list->AddCommand("RecordCopy", QStringLiteral("コピー(&C)"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(); });
+    list->AddSeparator();
+    const auto addStep = [&](const char* name, const QString& caption, const QKeySequence& key, int step) {
+        connect(list->AddCommand(name, caption, key), &QAction::triggered, this, [this, list, step] {
+            if (!list->GoToPrize(step))
+                DesktopRef.Beep(TSound::NoMatch);
+        });
+    };
+    addStep("RecordNextPrize", QStringLiteral("次の当せん・可能性あり(&N)"), QKeySequence(Qt::Key_F3), 1);
+    addStep("RecordPreviousPrize", QStringLiteral("前の当せん・可能性あり(&P)"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    list->AddSeparator();
+    QAction* only = list->AddCommand("RecordPrizesOnly", QStringLiteral("当せん・可能性ありのみ表示(&W)"),
+                                     QKeySequence());
+    only->setCheckable(true);
+    connect(only, &QAction::toggled, this, [this, list](bool checked) {
+        list->ShowPrizesOnly(checked);
+        // The title tells that lines are left out: a miss checked now adds none.
+        QString title = FromCp932(RecordWindowTitle());
+        if (checked)
+            title += QStringLiteral("（当せん・可能性ありのみ）");
+        setWindowTitle(title);
+        setAccessibleName(title);
+        RecordList->setAccessibleName(title);
+    });
 
     LabPaste = PlainLabel("LabPaste", *this);
     LabSkipped = PlainLabel("LabSkipped", *this);  // text from the clipboard
@@ -326,8 +526,9 @@
     // which must be in place before the list scrolls to its last line.
     ShowSummary();
     layout()->activate();
-    Lines->Update();
-    RecordList->scrollToBottom();
+    // A miss that is left out of the list adds no line: the user's place stays.
+    if (Lines->Update() || !Lines->PrizesOnly())
+        RecordList->scrollToBottom();
 }
 
 void TRecordWindow::ShowSummary()
@@ -488,14 +689,14 @@
     for (const auto& [top, bottom] : rows)
         lines += static_cast<std::size_t>(bottom - top + 1);
     TLongCommand command(*this, TRecordTask::Copy, lines);
-    const std::vector<TRecordedCheck>& checks = Record.Checks();
+    const int shown = Lines->rowCount({});
     QString text;
     std::string piece;  // CP932, converted a piece at a time
     std::size_t done = 0;
     int next = 0;  // rows below it are copied: ranges never give a row twice
     for (const auto& [top, bottom] : rows) {
-        for (int row = std::max(top, next); row <= bottom && row < static_cast<int>(checks.size()); ++row) {
-            piece += RecordLine(checks[static_cast<std::size_t>(row)]);
+        for (int row = std::max(top, next); row <= bottom && row < shown; ++row) {
+            piece += RecordLine(Lines->CheckAt(row));  // a row is not always the check's place in the record
             piece += '\n';
             if (++done % RecordStepLines == 0) {
                 text += FromCp932(piece);
